Building a feature raster can take the whole program down when resources run short. If a helper thread cannot be started, or there is no memory for one of the images the threads paint into, the process may crash. The build should still finish with the same raster when the work fits on the calling thread, and otherwise fail with an exception a caller can catch.

There are two unguarded failures here. `QImage` does not throw when its pixel memory cannot be allocated. It returns a null image, and `paintParts` goes straight on to `image.fill` and the painting. Filling a null image does nothing, and its pixel pointer is null, so the later use of the pixels is an invalid memory access that no `catch` can handle. The second failure is in the loop that starts helpers. The `std::thread` constructor throws when the system refuses a thread, and unwinding then destroys `helpers` while it holds joinable threads, which calls `std::terminate`.

For the image, I check `isNull` right after construction and throw `std::bad_alloc`, so the failure takes the same route as any other exception except `Stopped` inside that `try`. One case needs care: a view of zero width or height also gives a null image, although nothing has gone wrong. The check therefore applies only when `ids` is not empty, meaning that there are pixels to paint.

For the threads, I catch around each `emplace_back` and mark the worker in `failed`, so the threads already running are still joined. I reserve the vector first, so that a failure to allocate it happens before any thread exists. Simply throwing after the join would be safe, but it would give up on work that the calling thread can do itself. The same holds for memory: several full-size images at once may not fit where one does. So after the join, the calling thread clears the mark of each failed worker and runs `paintParts` for it once more, one image at a time. Merging keeps the larger id per pixel, so painting a part a second time cannot alter the result. With a single worker the retry would only repeat the same attempt, so it is skipped, and it is also skipped once `gaveUp` is set. A worker that fails again is marked again, and the existing search of `failed` finds it.

Take four workers where the thread for worker 3 is refused. At present, workers 1 and 2 are still joinable when the exception unwinds, and the process terminates. With the change, `failed[3]` becomes 1, workers 0 to 2 finish, and the calling thread then paints the parts of worker 3. Now take a 20000 by 20000 view. Each RGB32 image needs 1.6 GB, so four need 6.4 GB. If the fourth allocation fails, the present code continues with a null image, while the new code retries that worker after the helpers have released theirs.

Forcing a thread or image allocation to fail in a unit test is awkward without a hook, so that part probably has to be checked under a resource limit. A test can still pin down that a dataset large enough to use several threads gives the same cells as painting the features in order.

@@ -202,6 +202,10 @@
     const auto paintParts = [&](size_t worker) {
         try {
             QImage image(w, h, QImage::Format_RGB32);
+            // Without memory for its pixels an image is null rather than throwing. It is null
+            // for a view without pixels too, where there is nothing to paint.
+            if (image.isNull() && !ids.empty())
+                throw std::bad_alloc();
             for (size_t part = worker; part < partCount; part += threads) {
                 image.fill(0xFF000000u);
                 const size_t first = firstOf(part);
@@ -222,11 +226,27 @@
     };
     {
         std::vector<std::thread> helpers;
-        for (size_t worker = 1; worker < threads; ++worker)
-            helpers.emplace_back(paintParts, worker);
+        helpers.reserve(threads - 1);
+        for (size_t worker = 1; worker < threads; ++worker) {
+            // The helpers already running must be joined, so nothing may be thrown from here.
+            try {
+                helpers.emplace_back(paintParts, worker);
+            } catch (...) {
+                failed[worker] = 1;
+            }
+        }
         paintParts(0);
         for (std::thread& t : helpers)
             t.join();
+    }
+    // A thread may not start, and several images at once may be more than memory holds, so
+    // what a worker left undone is tried once more here, one image at a time. Parts it had
+    // merged already may be painted again: the larger id per pixel stays the same.
+    for (size_t worker = 0; threads > 1 && worker < threads && !gaveUp; ++worker) {
+        if (!failed[worker])
+            continue;
+        failed[worker] = 0;
+        paintParts(worker);
     }
     if (gaveUp || stopped())
         return nullptr;
